A player who has copied a name or a code in another program cannot paste it into the selected input field: the usual paste shortcuts do nothing, so the text has to be retyped by hand. Please support Ctrl+V (Cmd+V on Apple systems) and Shift+Insert for pasting clipboard text into the selected field, including Ctrl+V or Cmd+V on keyboard layouts without Latin letters. AltGr combinations must not trigger a paste. Line breaks and tabs inside the text should become a space, those at either end should go, and other control characters should be dropped.

The key switch in `Handle` maps a fixed set of keys to `TextInput::Press`, and whatever it does not list ends in `default: break;`. Neither the V key nor Insert has a case there, and modifiers are not consulted. Ctrl+V with "Blue Team" on the clipboard therefore reaches the default branch, does nothing and returns false. The clipboard is simply never asked for, so the need is a missing feature and not a fault in the existing keys.

`TextInput` already offers what a paste needs. Its `Type` takes a UTF-8 string and delivers it to the selected control's field, or returns false when no field takes it. Pasting can therefore be typing with a different source, and the field does not have to learn anything new. `TextInput::Key` has no paste entry, and adding one would widen an interface that scripted players also use, just to carry something that only the window side knows about. I keep the shortcut and the clipboard access here, next to the other SDL handling.

I put the check in the default branch instead of in front of the switch. The keys that already have a case keep their meaning whatever modifiers are held, and only a key that is ignored today can become a paste. A separate `case SDLK_v` would be shorter, but it would miss layouts whose V key produces a non-Latin character, because their `sym` is not `SDLK_v`.

For those layouts `IsPasteChord` also accepts the physical V key, `SDL_SCANCODE_V`, but only when `sym` lies above 0x7f. The bound matters on rearranged Latin layouts. If the key at the V position produces `k`, its `sym` is an ASCII letter, so Ctrl with that key is not taken for a paste. The key that really produces `v` still matches through `SDLK_v`, wherever it sits.

Modifiers need some care. Windows commonly reports AltGr as left Ctrl together with right Alt, so testing only for Ctrl would turn AltGr+V into a paste on layouts where that combination types a character. With `KMOD_LCTRL | KMOD_RALT` the new check returns false at its first line, because an Alt bit is set. On Apple systems the modifier is Cmd, which SDL calls `KMOD_GUI`. I choose it at compile time and do not accept both everywhere, since the same bit is the Windows key elsewhere and has system shortcuts of its own. Shift+Insert requires Shift and excludes Ctrl, and plain Insert stays without effect.

Clipboard text differs from typed text in one important way: it can contain line breaks, tabs and other control characters. From the keyboard, Return goes through `TextInput::Key::Enter`, so a field probably does not expect a newline inside the string given to `Type`. Passing the clipboard on unchanged would risk odd glyphs or an invisible trailing newline in a name. I clean the text before it is handed over, so that a paste looks like something the player could have typed.

The cleaning works with a pending gap. A run of `\n`, `\r` and `\t` only notes that a space is due, and the space is written when the next kept character arrives. "Blue\nTeam\r\n" therefore becomes "Blue Team": the first break turns into one space, while the final pair has nothing after it and disappears. A break before any text sets no gap, because `line` is still empty. Other bytes below 0x20, and 0x7f, are skipped. Bytes from 0x80 upwards pass through untouched, so multi-byte UTF-8 characters stay whole. Ordinary spaces in the clipboard are kept as they are.

`PasteClipboard` first asks `TextInput::Focused()` and leaves the clipboard alone when no field is selected, since reading it can mean a round trip to another program. `SDL_GetClipboardText` returns memory that the caller owns, so I copy the cleaned text into a `std::string` and release the buffer with `SDL_free` straight away. A null result ends the function, and a clipboard such as "\t\n" that cleans down to nothing leads to no call of `Type`. A field that is not interactable is already covered, because `Type` refuses the text itself.

The return value of `Handle` tells the front end to lay the view out again, so a paste must still end in the `return false;` after the switch, which it does. Key repeat needs no special rule: holding the shortcut pastes again, as repeated key events do in ordinary text fields. Besides the new helpers and their call in the default branch, the only thing added is the `<string>` header for the cleaned text.

Tests should put text on the clipboard with `SDL_SetClipboardText`, which needs SDL's video subsystem initialised, probably with the dummy driver. With a field selected, they should pin down that Ctrl+V and Shift+Insert insert "Blue Team" for the example above. They should also cover a non-Latin `sym` with the V scancode. The negative cases are just as important: V without a modifier, Insert alone, Ctrl and Alt together with V, and a paste with no field selected should all change nothing. On an Apple build the V cases need `KMOD_GUI` in place of Ctrl.

@@ -1,4 +1,6 @@
 #include "platform/frontend/WindowEvents.h"
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -25,6 +27,55 @@
   Log::Info(paused ? "window: focus lost, the game pauses" : "window: focus back, the game resumes");
   Engine::SetPaused(paused);
 }
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Cmd
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool IsPasteChord(const SDL_Keysym& key) {
+  // AltGr may be reported as Ctrl+Alt: it types characters, it is no shortcut.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+  // A layout without Latin letters has no SDLK_v: there the key's place counts.
+  const bool isV = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+  return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// The text as it could have been typed: a run of line breaks and tabs becomes one space
+// (none at either end), other control characters go.
+std::string SingleLine(const char* text) {
+  std::string line;
+  bool gap = false;  // a space is due before the next character
+  for (const char* c = text; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// Types the clipboard's text into the selected input field, if there is one.
+void PasteClipboard() {
+  if (TextInput::Focused() == nullptr) return;
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  const std::string line = SingleLine(text);
+  SDL_free(text);
+  if (!line.empty()) TextInput::Type(line);
+}
+
+}  // namespace
 
 bool WindowEvents::Handle(const SDL_Event& event, const ViewMapping& view) {
   switch (event.type) {
@@ -67,7 +118,9 @@
         case SDLK_END: TextInput::Press(TextInput::Key::End); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: TextInput::Press(TextInput::Key::Enter); break;
-        default: break;
+        default:
+          if (IsPasteChord(event.key.keysym)) PasteClipboard();
+          break;
       }
       return false;
     case SDL_MOUSEBUTTONDOWN:
